Several engine-wait tests claim more than they check. The one about a pause between two tasks never makes sure that the engine is waiting again, the signal test does not make sure of a wait before it sends, and a batch of queued tasks is never shown to have run. Failing waits are tried with three errors inside one test, so a failure does not say which error caused it. Make these tests establish the state they describe. Report each error separately, including for the unread wake-up descriptor, cover more timer values, and check that the wake-up error messages stop once the descriptor works again.

These tests reason about one thing, the moment when the engine thread sits in select, and most of them need that moment to be real before they count anything. The helper meant to provide it is awaitWait. It counts the notes of a call on the test thread, queues an empty task, and then waits for one more note. That is enough to show that a wait came after the setting in effect, but not that the engine is back in a wait after the task.

The gap is easiest to see right after startEngine. Suppose the test thread reads a count of 0 before the engine has reached its first select. The engine then notes "select 30 0", is woken by the task and runs it. The await asks for 0 + 1 notes and is satisfied by the wait from before the task, so awaitWait can return while the engine is still on its way to the next select.

The count belongs on the engine thread. If the task itself reads interposed.calls().count(call), the result holds every wait noted before the task, because the engine is the thread that waits. In the same example the task reads 1, the await asks for 2, and only a wait after the task can provide it. EventLog and Interposed both accept calls from any thread, so reading the count there is allowed. The local variable is safe to read afterwards, since onEngineThread already serves to hand a value back in the signal test.

PauseBetweenTwoTasksIsOneWait has a cruder form of the same problem. It runs a task and then awaits "select 30 0" with the default of one occurrence, which the engine's very first wait satisfies. The comment says the engine is waiting at that point, yet nothing ensures it. Calling awaitWait there makes the comment true, and repeating the measurement three times shows that the cost of one eventfd write holds for later pauses as well as the first.

Counting before and after an action is written out by hand both in that test and in the lambda of EachCallOfARequestQueuesOneTaskAtMost. I put it into one fixture function, notedDuring, and keep the lambda as a thin name for it so that its list of expectations reads as before. The descriptor test keeps its explicit count, because its comments explain the steps between the two readings.

The signal test sends SIGUSR1 and then runs a request, but from the second round on the engine may still be finishing the previous transfer when the signal arrives. Awaiting "select 30 0" directly would be fragile there, since libcurl may want some other timer after a transfer. So awaitIdleWait sets the timer to -1, awaits the half-minute wait, and hands the timer back to libcurl with std::nullopt. The next request wakes the engine and runs with libcurl's own timers. A tiny window remains between the note and the actual select call, and a signal landing in it does no harm to the test.

I considered counting handler calls in the signal test and decided against it. Whether the engine thread lets SIGUSR1 through is a property of the engine that the test does not state, and the promise here is only that requests still end. Checking that pthread_kill returns 0 is safe, and it confirms that the signal was really sent to the engine thread.

InterruptedWaitsAreTolerated loops over EINTR, EBADF and ENOMEM inside one test. If the await of "end" misses its deadline, it throws, and the report does not say which error was in force. SCOPED_TRACE is the obvious small fix, but the trace is unwound together with the exception before the framework reports it. A value-parameterised fixture avoids that, because the error becomes part of the test's name. The names in the report change as a result, so anyone who filters on the old test name has to adapt.

The loop also started and stopped the engine repeatedly under one Interposed object, and I do not want to lose that. Each parameterised case therefore goes through two starts, with 20 failing selects before each. After the request ends it also awaits an idle wait, so an engine that finished the request but never returned to its normal 30-second wait would now be caught.

DescriptorIsNotReadAfterAnInterruptedWait tries EINTR alone, although its comment speaks of errors in general. The rule should hold for the other two as well: a failed select leaves all descriptors set, and reading an eventfd that has nothing in it could block for good. The tolerance test already expects a request to end with EBADF and ENOMEM under the same failing selects, so the engine most likely treats all three alike. Running this test under the same fixture pins that down, and the name speaks of a failed wait instead of an interrupted one.

There is one more case with these errors that involves no transfer. With the engine waiting, 20 selects are set to fail and five tasks are run one after another. Each must run despite the failures, and the engine must then wait for 30 seconds again. If this fails while the request test passes, the fault is in how tasks are woken, not in how transfers are handled.

The timer test covers -1, 5, 60999, 61000 and 70000. The conversion has more edges worth checking: 0 gives "select 0 0", 1 gives "select 0 1000", 999 gives "select 0 999000", 1000 gives "select 1 0", 1500 gives "select 1 500000", and 60000 gives "select 60 0" without needing the cap. A final std::nullopt returns to libcurl's own answer, which without a transfer leads to "select 30 0". A table suits this better than one test per value, since moving from one timer to the next on a running engine is part of what is being checked.

OneReadServesAllWritesOfABatch queues 100 empty tasks and bounds the reads at four more than before. An engine that dropped part of the batch would pass that bound easily. Letting each task increment a counter and expecting 100 at the end closes this. The counter is touched only on the engine thread until the two onEngineThread calls have returned, so a plain int is enough. The limit on reads stays as it is.

The two wake-up failure tests switch the failure off again but do not look at whether the messages stop. In the write test, one more task after writes recover must leave the single raw line alone, so the existing SizeIs(1) covers the recovery too. In the read test the number of lines is not fixed, so I compare against the number already collected. That number is taken after a task that was queued once reads worked again, and any earlier failed read has been logged by then, because the engine thread does both.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "curl/Interposed.h"
 #include "curl/LineMatcher.h"
@@ -25,18 +27,48 @@
     }
     ~InterposedWaitTest() override { stopEngine(); }
 
-    // Waits until the engine has waited as long as `call` says. Each task leads it to a new wait.
+    // Waits until the engine has begun a wait as long as `call` says, after a task of its own.
     void awaitWait(const std::string& call) {
-        // The count is taken before the empty task is queued, and that task makes the engine wait
-        // anew, so awaiting one more of the call ensures the wait being checked came after the
-        // setting in effect.
+        // The engine thread takes the count itself, in a task, so the count holds all waits before
+        // that task. One more of the call is then a wait after the task, and so after the setting
+        // in effect.
+        std::size_t before = 0;
+        onEngineThread([&] { before = interposed.calls().count(call); });
+        interposed.calls().await(call, before + 1);
+    }
+
+    // Waits until the engine waits without a timer, also after a transfer. libcurl's own timer
+    // holds again from the next wait on.
+    void awaitIdleWait() {
+        interposed.setTimer(-1);
+        awaitWait("select 30 0");
+        interposed.setTimer(std::nullopt);
+    }
+
+    // How many more times `call` has been noted once `act` is done.
+    std::size_t notedDuring(const std::string& call, const std::function<void()>& act) {
         const std::size_t before = interposed.calls().count(call);
-        onEngineThread([] {});
-        interposed.calls().await(call, before + 1);
+        act();
+        return interposed.calls().count(call) - before;
     }
 
     Interposed interposed;
 };
+
+// Each error that a wait can fail with makes a test of its own, so a failure names the error.
+class FailedWaitTest : public InterposedWaitTest, public ::testing::WithParamInterface<int> {};
+
+std::string errorName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case EINTR: return "EINTR";
+        case EBADF: return "EBADF";
+        case ENOMEM: return "ENOMEM";
+        default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedWaitTest, ::testing::Values(EINTR, EBADF, ENOMEM),
+                         errorName);
 
 TEST_F(InterposedWaitTest, ThreadIsAskedForWithItsStackAndItsSchedulerOnce) {
     startEngine();
@@ -53,30 +85,42 @@
 }
 
 // libcurl's timer in milliseconds becomes select's seconds and microseconds: -1 means no timer and
-// gives 30 s; 5 ms gives 0 s and 5000 µs; 60999 ms gives 60 s and 999000 µs; anything from 61000
-// ms up is capped at 60 s.
+// gives 30 s, and anything from 61000 ms up is capped at 60 s. One engine goes through all of the
+// timers, so each must also take the place of the one before.
 TEST_F(InterposedWaitTest, TimerDecidesHowLongTheEngineWaits) {
-    startEngine();
-    interposed.setTimer(-1);
-    awaitWait("select 30 0");
-    interposed.setTimer(5);
-    awaitWait("select 0 5000");
-    interposed.setTimer(60999);
-    awaitWait("select 60 999000");
-    interposed.setTimer(61000);
-    awaitWait("select 60 0");
-    interposed.setTimer(70000);
-    awaitWait("select 60 0");
-}
-
-// Once the engine is waiting, a task after it costs exactly one eventfd write.
+    struct TimerCase {
+        std::optional<long> milliseconds;
+        const char* wait;
+    };
+    const std::vector<TimerCase> cases = {
+        {-1, "select 30 0"},
+        {0, "select 0 0"},
+        {1, "select 0 1000"},
+        {5, "select 0 5000"},
+        {999, "select 0 999000"},
+        {1000, "select 1 0"},
+        {1500, "select 1 500000"},
+        {60000, "select 60 0"},
+        {60999, "select 60 999000"},
+        {61000, "select 60 0"},
+        {70000, "select 60 0"},
+        // libcurl's own answer: without a transfer it has no timer.
+        {std::nullopt, "select 30 0"},
+    };
+    startEngine();
+    for (const TimerCase& timer : cases) {
+        interposed.setTimer(timer.milliseconds);
+        awaitWait(timer.wait);
+    }
+}
+
+// Once the engine is waiting, a task after it costs exactly one eventfd write, at each pause anew.
 TEST_F(InterposedWaitTest, PauseBetweenTwoTasksIsOneWait) {
     startEngine();
-    onEngineThread([] {});
-    interposed.calls().await("select 30 0");
-    const std::size_t writes = interposed.calls().count("eventfd_write");
-    onEngineThread([] {});
-    EXPECT_EQ(interposed.calls().count("eventfd_write"), writes + 1);
+    for (int pause = 0; pause < 3; ++pause) {
+        awaitWait("select 30 0");
+        EXPECT_EQ(notedDuring("eventfd_write", [this] { onEngineThread([] {}); }), 1U);
+    }
 }
 
 // While the hold lasts, the engine cannot run, so all 100 tasks queue up; a small number of reads
@@ -85,29 +129,44 @@
     startEngine();
     awaitWait("select 30 0");
     std::size_t reads = 0;
+    int ran = 0;
     {
         const EngineHold hold(engine());
         reads = interposed.calls().count("eventfd_read");
-        for (int i = 0; i < 100; ++i) engine().queueRequest([] {});
+        for (int i = 0; i < 100; ++i) engine().queueRequest([&ran] { ++ran; });
     }
     onEngineThread([] {});
     onEngineThread([] {});
     EXPECT_LE(interposed.calls().count("eventfd_read"), reads + 4);
-}
-
-// Selects fail 20 times with each error, and the request still ends; the engine is started and
-// stopped again for each error.
-TEST_F(InterposedWaitTest, InterruptedWaitsAreTolerated) {
-    for (const int error : {EINTR, EBADF, ENOMEM}) {
-        interposed.failSelects(20, error);
+    // Few reads are worth nothing if a task of the batch is lost by them.
+    EXPECT_EQ(ran, 100);
+}
+
+// Selects fail 20 times, and the request still ends; then the engine waits as it does without an
+// error. It is started and stopped twice, with failing selects each time.
+TEST_P(FailedWaitTest, RequestEndsAndTheEngineWaitsAgain) {
+    for (int start = 0; start < 2; ++start) {
+        interposed.failSelects(20, GetParam());
         startEngine();
         run(get())->outcome.await("end");
+        awaitIdleWait();
         stopEngine();
     }
 }
 
+// The same without a transfer: the failing selects must not keep the wake-ups from the engine.
+TEST_P(FailedWaitTest, TasksRunAllTheSame) {
+    startEngine();
+    awaitWait("select 30 0");
+    interposed.failSelects(20, GetParam());
+    int ran = 0;
+    for (int i = 0; i < 5; ++i) onEngineThread([&ran] { ++ran; });
+    EXPECT_EQ(ran, 5);
+    awaitWait("select 30 0");
+}
+
 // After an error the sets say nothing: to read the descriptor then could block for good.
-TEST_F(InterposedWaitTest, DescriptorIsNotReadAfterAnInterruptedWait) {
+TEST_P(FailedWaitTest, DescriptorIsNotReadAfterAFailedWait) {
     startEngine();
     awaitWait("select 30 0");
     // A zero timer makes the engine run select with no timeout, over and over.
@@ -119,16 +178,17 @@
     // The last wake-up has been read by then.
     awaitMoreSelects(3);
     const std::size_t reads = interposed.calls().count("eventfd_read");
-    // 50 of the next selects fail with EINTR, and none of the 100 selects awaited may be followed
-    // by a read of the eventfd.
-    interposed.failSelects(50, EINTR);
+    // 50 of the next selects fail with the error, and none of the 100 selects awaited may be
+    // followed by a read of the eventfd.
+    interposed.failSelects(50, GetParam());
     awaitMoreSelects(100);
     EXPECT_EQ(interposed.calls().count("eventfd_read"), reads);
 }
 
 TEST_F(InterposedWaitTest, SignalOnTheEngineThreadIsTolerated) {
     // A handler that does nothing keeps SIGUSR1 from ending the process, and the previous handler
-    // is restored at the end; each signal can interrupt the engine's wait before the next request.
+    // is restored at the end; each signal is sent once the engine has begun to wait, before the
+    // next request.
     struct sigaction ignoring {};
     struct sigaction before {};
     ignoring.sa_handler = [](int) {};
@@ -137,7 +197,8 @@
     pthread_t thread{};
     onEngineThread([&thread] { thread = pthread_self(); });
     for (int i = 0; i < 10; ++i) {
-        pthread_kill(thread, SIGUSR1);
+        awaitIdleWait();
+        EXPECT_EQ(pthread_kill(thread, SIGUSR1), 0);
         run(get())->outcome.await("end");
     }
     stopEngine();
@@ -152,6 +213,8 @@
     interposed.failEventfdWrites(true);
     onEngineThread([] {});
     interposed.failEventfdWrites(false);
+    // This wake-up succeeds, so it must add no line to the one of the failure.
+    onEngineThread([] {});
     // The raw line has the text with its newline, 34 bytes in all, while the captured log line has
     // the same text without it.
     const std::vector<Interposed::RawLine> lines = interposed.rawLines();
@@ -180,6 +243,9 @@
         EXPECT_EQ(line.text, "CurlEngine: Error reading eventfd\n");
         EXPECT_EQ(line.length, 34U);
     }
+    // Reads succeed again, so another task and the wait after it add no line to those.
+    awaitWait("select 30 0");
+    EXPECT_THAT(interposed.rawLines(), SizeIs(lines.size()));
     run(get())->outcome.await("end");
 }
 
@@ -190,9 +256,7 @@
     const auto request = this->request(get());
     // Counts the eventfd writes a call causes, which is how many tasks it queued.
     const auto queued = [this](const std::function<void()>& call) {
-        const std::size_t before = interposed.calls().count("eventfd_write");
-        call();
-        return interposed.calls().count("eventfd_write") - before;
+        return notedDuring("eventfd_write", call);
     };
     // Resuming a request that is not paused queues nothing, and so does repeating a pause or a
     // resume; each change of state, cancelling, running and terminating queues exactly one task.
